Buyer data that the host gives before it begins a receipt (the `NIP`, `KthNazwa`, `KthAdres` and `NrDok` texts and the `JestKontr` flag) is silently lost: beginning the receipt wipes it, and the receipt has no buyer. A host that knows its customer before ringing up the first line should be able to give the data then and have it on the receipt it begins next. One customer's data must still not reach another's receipt: a receipt that printed or was cancelled leaves none behind, and data given after a receipt was broken off is still dropped at the next begin.

`SetTextParameter` and `SetNumberParameter` write the buyer's data directly into the data module and never look at `ParagonOtwarty`. A host may therefore set `NIP` while no receipt is open, and the value is stored without complaint. `RozpoczecieTransakcji` then calls `FDokument->WyczyscParagon()` unconditionally, and that operation drops the buyer data together with the lines, the total and the deposits. Neither call fails, so the host has no sign that the buyer is gone.

Take a host that sends `NIP` as "1234567890" and `JestKontr`, then begins a receipt, sells one item and ends it. Under the present code `FDokument->NIP` holds "1234567890" up to the begin and is empty right after it, and `JestKontr` is false again. I want the begin to leave "1234567890" and true in place. The opposite order, begin first and parameters second, already works, because nothing wipes the data between the parameters and the receipt end.

The simplest idea is to leave `WyczyscParagon` out of the begin, since a receipt that printed and a cancelled one are both cleared already. I prefer to keep that call. It guarantees that a new receipt starts without old lines, whatever happened before, and the buyer's data is no reason to give that up. Instead the begin reads the five buyer values, clears the document as it does now, and writes the values back through the existing `Ustaw...` setters.

Another possibility is to hold early parameters in the session and apply them at the begin. That needs new members in the class, and it gives the buyer two homes, so every place that sets or drops the data has to know which one is current. A small local struct that lives only for the duration of the begin avoids this. The data module stays the single place where the buyer is kept.

The dangerous case is a receipt that was broken off. When a line is refused, the receipt is dropped and `ParagonPrzerwany` is set, but a host that pays little attention to the result may go on and send that customer's `NIP` before it tries the end. If the begin kept whatever it found, this `NIP` would land on the next customer's receipt. So when `ParagonPrzerwany` is set, the begin has to use empty buyer data, which gives the same result as today. The mark must be read before the begin resets it, so the order of those statements matters and deserves a comment.

With values: the first receipt is broken off, the host still sends `NIP` "1111111111", and then it begins the second receipt. Today the second receipt starts with an empty `NIP`, and it still does under the new code, because the mark is set at that moment. The cost is that data really meant for the second receipt is dropped too if it arrives between the break-off and the begin. The session cannot tell the two apart, and a missing buyer is better than a wrong one. Such a host can send the data after the begin, as it has to now.

The other ways for a receipt to finish need no new behaviour, but they now carry more weight. After a successful end and after a cancel, `WyczyscParagon` already runs, so what the begin finds afterwards was given since that moment. Until now the begin would have hidden a missing clear in either place, and from now on it would not. I therefore want the comments on `ZakonczenieTransakcjiFullWypas` and `AnulowanieBiezacegoParagonu` to say that the buyer's data goes with the receipt. Cancelling also gives the host a way to withdraw data for a receipt that it decides not to begin.

A begin while a receipt is open stays refused with `sesPoprzedniParagon`, and the check comes before anything is read or cleared, so the open receipt keeps its buyer as well as its lines. A receipt whose end failed is in the same position: it stays open, and its buyer is there for the retry. Parameters sent during an open receipt take the same path as before and simply replace earlier values. An early `NIP` can thus still be corrected after the begin.

One caller would notice a difference: a host that sets buyer data with no receipt open and relies on the begin to throw it away. That is exactly the behaviour being changed, and I do not expect a host to want it. The signatures and the return values stay as they are, so the export side needs no adjustment.

A test should set all four texts and `JestKontr` before the begin and check the five values on `Dokument()` after it. It should then end or cancel that receipt, begin another, and expect empty texts and a false flag. A third case should break a receipt off with a refused line, set `NIP`, begin again, and expect `NIP` to be empty. Finally, setting data early and then cancelling before the begin should leave the new receipt without a buyer.

@@ -10,6 +10,35 @@
 AnsiString Text(const char* text) { return text ? AnsiString(text) : AnsiString(); }
 
 bool Is(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
+
+// The buyer's data as the host gives it through the parameters. The data
+// module drops it together with the lines, so a begin sets it aside while
+// it clears the document.
+struct DaneNabywcy {
+    AnsiString NIP;
+    AnsiString KthNazwa;
+    AnsiString KthAdres;
+    AnsiString NrDok;
+    bool JestKontr = false;
+};
+
+DaneNabywcy OdczytajNabywce(const TDF_SYSTEM_SES& dokument) {
+    DaneNabywcy dane;
+    dane.NIP = dokument.NIP;
+    dane.KthNazwa = dokument.KthNazwa;
+    dane.KthAdres = dokument.KthAdres;
+    dane.NrDok = dokument.NrDok;
+    dane.JestKontr = dokument.JestKontr;
+    return dane;
+}
+
+void WpiszNabywce(TDF_SYSTEM_SES& dokument, const DaneNabywcy& dane) {
+    dokument.UstawNIP(dane.NIP);
+    dokument.UstawKthNazwa(dane.KthNazwa);
+    dokument.UstawKthAdres(dane.KthAdres);
+    dokument.UstawNrDok(dane.NrDok);
+    dokument.UstawJestKontr(dane.JestKontr);
+}
 
 // A line, deposit or storno that the receipt did not take breaks the
 // receipt off (the thermal layer's mark, which its receipt exports check
@@ -41,6 +70,9 @@
 
 DF_SYSTEM_SES::~DF_SYSTEM_SES() = default;
 
+// The buyer's data may come while a receipt is open or ahead of it: given
+// with no receipt open, it belongs to the receipt that begins next (see
+// RozpoczecieTransakcji).
 void DF_SYSTEM_SES::SetTextParameter(const char* name, const char* value) {
     if (Is(name, "NIP")) FDokument->UstawNIP(Text(value));
     else if (Is(name, "KthNazwa")) FDokument->UstawKthNazwa(Text(value));
@@ -58,16 +90,24 @@
 // whole: clearing it would drop lines the host rang up, and its end would
 // print a slip without them, or the retry of an end that failed would
 // print nothing of the receipt.
+// Buyer data given since the last receipt printed or was cancelled is the
+// new receipt's own and stays. After a broken-off receipt it may still be
+// that receipt's, sent by a host that went on with it, so it is dropped: a
+// slip without a buyer is better than one with another customer's data.
 bool DF_SYSTEM_SES::RozpoczecieTransakcji() {
     if (FDokument->ParagonOtwarty) ThrowSesError(sesPoprzedniParagon);
+    // Decided before the broken-off mark is taken away.
+    const DaneNabywcy nabywca = ParagonPrzerwany ? DaneNabywcy() : OdczytajNabywce(*FDokument);
     ParagonPrzerwany = false;
     FDokument->WyczyscParagon();
+    WpiszNabywce(*FDokument, nabywca);
     FDokument->ParagonOtwarty = 1;
     return true;
 }
 
-// A receipt that printed is done with; one whose end failed still has all
-// its lines and stays open for the retry.
+// A receipt that printed is done with, its buyer's data too, which the next
+// begin would otherwise take for its own; one whose end failed still has
+// all its lines and its buyer and stays open for the retry.
 bool DF_SYSTEM_SES::ZakonczenieTransakcjiFullWypas(int systemNumber, const char* extraName, long double cash,
                                                    long double cards, long double cheques, long double vouchers,
                                                    long double euroValue, long double euroAmount, long double euroRate,
@@ -81,7 +121,9 @@
 }
 
 // A cancelled receipt is gone, as on a fiscal printer: a later end prints
-// none of its lines, and no receipt is open until a new one begins.
+// none of its lines, and no receipt is open until a new one begins. The
+// buyer's data goes with it, also when it was given ahead of a receipt that
+// the host then did not begin.
 bool DF_SYSTEM_SES::AnulowanieBiezacegoParagonu() {
     FDokument->WyczyscParagon();
     FDokument->ParagonOtwarty = 0;
